The header declares `site_for` for a member text given with its length and builds the three-argument form on it inline. The implementation still defines the three-argument form itself, so the two definitions clash and the declared lookup has none. Make the lookup by text and length work, using exactly the bytes the caller counts, while lookups and remembering of NUL-terminated texts keep their results.

The header of `structfields` declares `site_for(interp, member, len, by_last_part)` and defines the three-argument `site_for` inline, passing `strlen(member)`, or 0 for a NULL member. The definition here still has the three-argument signature. That is a second definition of a function the header has already defined, so this source cannot compile against its header. The four-argument function, which the inline one calls, has no body at all.

The cause goes one step deeper than the signature. `key_of` takes the text and the `by_last_part` flag but no length, and sets `k.len = strlen(text)`, so the length is always found by scanning for a NUL. If I only added a `len` parameter to `site_for` and ignored it, the code would build, but it would break the header's promise that the member text is `len` bytes. Take the text `pt.x = 5` with `len` 4. The present `key_of` gives `k.len` 8, which cannot match an answer kept for `pt.x`. For a buffer without a NUL, `strlen` would also read past the end.

So I pass the length into `key_of` and let it set `k.len = len`. In the same example the key then has length 4, the same as the key made when `pt.x` is remembered, and the lookup can find that answer. Copying the counted bytes into a terminated buffer inside `site_for` would also work, but it adds a copy to a path that exists to be cheap, and it would need its own rule for long texts. Keeping a second `key_of` that calls `strlen` is possible too, but only `remember_site` would need it, so one function with an explicit length is clearer.

`remember_site` keeps its signature, because the header still gives it a NUL-terminated text. It now calls `strlen(member)` first and hands the result to `key_of`, so `len` has the same value as before and the check `len == 0 || len >= kTextRoom` behaves as it does today. In `site_for` the test for a NULL `interp` or `member` stays ahead of the key, so a NULL member arriving through the inline form with length 0 still gives `nullptr`. The slot choice and the text comparison receive the finished key. I still have to check that `same_text` compares no more than `k.len` bytes, since the member text may now continue after the counted part.

A test should remember a field under `pt.x`, then look it up with the pointer at the start of `pt.x = 5` and length 4, and expect the same site as the three-argument call with `pt.x` gives. The same pointer with length 8 should give `nullptr` as long as nothing was remembered for that whole text. Length 3, which counts only `pt.`, should give `nullptr` under the same condition. A NULL member through the three-argument form should give `nullptr` as well.

@@ -31,9 +31,11 @@
 };
 const size_t kWholeInKey = 8;
 
-Key key_of(const char *text, bool by_last_part) {
+// The key of the text's len bytes; nothing past them is read, so the text
+// need not end there.
+Key key_of(const char *text, size_t len, bool by_last_part) {
     Key k;
-    k.len = strlen(text);
+    k.len = len;
     k.by_last_part = by_last_part;
     const size_t n = k.len;
     if (n >= 4) {
@@ -101,9 +103,9 @@
 
 }  // namespace
 
-const FieldSite *site_for(zemloInterp *interp, const char *member, bool by_last_part) {
+const FieldSite *site_for(zemloInterp *interp, const char *member, size_t len, bool by_last_part) {
     if (!interp || !member) return nullptr;
-    const Key k = key_of(member, by_last_part);
+    const Key k = key_of(member, len, by_last_part);
     Slot &slot = slot_of(k);
     if (!same_text(slot, member, k)) return nullptr;
     if (!holds(slot, interp->callframe)) return nullptr;
@@ -127,8 +129,8 @@
     zemloCallFrame *f = interp ? interp->callframe : nullptr;
     if (!f || !f->vars_serial || !member || !s || !m || zemloRawWritesRunning()) return;
     if (member[0] == ':' && member[1] == ':') return;  // found in the root, not the running frame
-    const Key k = key_of(member, by_last_part);
-    const size_t len = k.len;
+    const size_t len = strlen(member);
+    const Key k = key_of(member, len, by_last_part);
     if (len == 0 || len >= kTextRoom) return;
     if (s->parent || !is_struct(s) || !s->name || zemloFindInFrame(f, s->name) != s) return;
     int64_t a = m->val ? crt_atoi64(m->val) : 0;
